The description at the top of the HUD bindings promises Lua setters and getters for a LabelBatchString's opacity and alignment, but neither can be read back. Scripts also have to write alignments as bare numbers, and cannot ask which node lists a string.

Please add `getOpacity`, `getAlignment` (h, then v), `getLabelNode` (nil when unlisted) and `isMadeByNode` to LabelBatchString, together with its `H_LEFT`, `H_CENTER`, `H_RIGHT`, `V_TOP`, `V_CENTER` and `V_BOTTOM` constants. LabelBatchNode needs `hasLabelString` (false for nil) and `getLabelStringCount`. HUD scripts could then check state instead of tracking it themselves. Existing methods must behave as before.

The comment at the head of the file says that LabelBatchString has setters and getters for color, text, opacity, visibility, local z, position and alignment. For opacity and alignment that is only half true. A script can set both, and the native class has getOpacity, getHorizontalAlignment and getVerticalAlignment, but none of these reaches the Lua class table. A script that calls string:getAlignment() today indexes a missing field and gets Lua's own error about calling a nil value.

The same gap exists for membership. LabelBatchNode lets a script remove, destroy and add strings, and a string sits in at most one node's list. The native string knows that node through getList, and it knows through isMadeByNode whether a node made it. From Lua, the only way to learn whether a node lists a string is to call removeLabelString or destroyLabelString and look at the boolean, and by then the string is already unlisted. A question should not have that side effect.

I therefore want a small set of queries that expose what the native classes already record. On the string these are getOpacity, getAlignment, getLabelNode and isMadeByNode. On the node they are hasLabelString and getLabelStringCount. None of them changes any state, so they can be added beside the present methods without affecting a script that works now.

getAlignment returns two Lua values, h and then v, because setAlignment and new take the pair in that order. Two separate getters would mirror the native names, but a script would then need two calls to save and restore one setting. With two results, a script can write other:setAlignment(string:getAlignment()), and the values land in the right parameters. The body pushes both numbers and reports returnValues(2).

Reading numbers back is awkward if the script has to know what they mean. The enums in LabelBatchString give H_LEFT, H_CENTER and H_RIGHT the values 0, 1 and 2, and V_TOP, V_CENTER and V_BOTTOM the values 0, 1 and 2. I put these six names into the class table, taking each value from the native enum so that the two sides cannot drift apart. Scripts that pass plain numbers keep working, because the constants are the same numbers.

The constants have to go in after registerClass, because that call creates the class table. registerClass itself opens the table with tolua_beginmodule and the class name, and closes it with tolua_endmodule. Doing the same once more around six tolua_constant calls reaches the same table and leaves the stack balanced. Extending registerClass to accept constants would be a change to the shared binding layer, which is too much for one class.

For getLabelNode I use getList rather than getOwner. The two can differ: cleanup drops the owner, but the string stays listed. The list is what removeLabelString and destroyLabelString act on, so it is the useful answer for a script that is about to call one of them. I choose the Lua name getLabelNode because a method called getList would suggest that a table comes back. returnObject already turns a null pointer into nil, so an unlisted string needs no special branch.

hasLabelString fits the existing stringQuery template, which already checks self, requires one argument and converts it with toString. Its operation compares string->getList() with the node, so it costs one comparison and does not search the vector. The null test has to come first, because toString turns nil into a null pointer and the operation would otherwise dereference it. For nil the answer is false, which is reasonable because no node lists nil. A handle that was cut off still fails the conversion and raises the invalid-arguments error.

I considered returning the node's strings as a Lua table, which looks like the obvious companion to getLabelStringCount. The trouble is that pushing an object can allocate, and an allocation can run the Lua collector. A string made with new belongs to Lua, and its destructor takes it off its node's list. Collection in the middle of the loop could therefore change the very vector being walked, or delete the string about to be pushed. A count and a membership test avoid this, and they are enough for a script that holds its own handles.

isMadeByNode matters because destroyLabelString does two different things. It deletes a string that a node made, but it only unlists one that was made with new. A script that receives a string from elsewhere cannot tell today which of these will happen, and so cannot tell whether its handle will still be usable afterwards. With the query it can ask first.

As an example, take a string made with LabelBatchString:new(1, 2) that has not been added anywhere. Today getAlignment and getLabelNode are both missing, so either call fails. Afterwards getAlignment gives 1 and 2, which equal LabelBatchString.H_CENTER and LabelBatchString.V_BOTTOM. getLabelNode gives nil, and isMadeByNode should give false, since no node made the string.

Now suppose that node a adds this string. a:hasLabelString(string) gives true and string:getLabelNode() gives a, while b:hasLabelString(string) on a second node gives false. If b then adds the string, the native addLabelString moves it from one list to the other, so the two answers swap and a's count falls by one while b's rises by one. After b:removeLabelString(string), both nodes answer false.

Opacity has one detail worth knowing. The conversion behind setOpacity is probably luaval_to_uint16, which keeps only a number's low 8 bits, so setting 300 would store 44. getOpacity returns the stored byte, so a script would see 44 and not 300. I think that is right, because the getter should report what is drawn and not what was asked for.

Several comments also have to follow the change. The note in toString lists the methods that use it, and the comments around stringQuery speak of two operations where there will be three. A test should cover both results of getAlignment and their order, the six constants, and membership before and after adding, moving and removing a string. It should also cover nil and a cut-off handle passed to hasLabelString, getLabelNode after cleanup, and the wrong-count error when a getter is given an argument.

@@ -1,11 +1,13 @@
 /*
  * Exposes two classes to Lua. LabelBatchString has setters and getters for color, text, opacity,
- * visibility, local z, position and alignment. LabelBatchNode, registered under cc.Node, creates,
- * adds, removes and destroys such strings. Every instance method goes through bindMethod, so a
- * string whose handle was cut off, or a value of another class, raises the invalid-self error
- * before any member runs. A string argument is checked the same way by toString. Strings made by
- * new are pushed with pushCollected, and the class is registered with collect<LabelBatchString>.
- * The destroy hook installed at registration cuts off the handle of any string deleted natively.
+ * visibility, local z, position and alignment, names the alignment values, and tells which node
+ * lists a string and whether a node made it. LabelBatchNode, registered under cc.Node, creates,
+ * adds, removes, destroys, finds and counts such strings. Every instance method goes through
+ * bindMethod, so a string whose handle was cut off, or a value of another class, raises the
+ * invalid-self error before any member runs. A string argument is checked the same way by
+ * toString. Strings made by new are pushed with pushCollected, and the class is registered with
+ * collect<LabelBatchString>. The destroy hook installed at registration cuts off the handle of any
+ * string deleted natively.
  */
 #include "lua_hud_module.h"
 
@@ -28,7 +30,8 @@
 
 // A string argument: nil gives null; a string's handle that was cut off is refused.
 bool toString(lua_State* L, int index, LabelBatchString** out) {
-    // Used for the one argument of removeLabelString, destroyLabelString and addLabelString.
+    // Used for the one argument of removeLabelString, destroyLabelString, hasLabelString and
+    // addLabelString.
     return luaval_to_live_object(L, index, kString.luaName(), out);
 }
 
@@ -210,6 +213,60 @@
     });
 }
 
+int lua_mmorpg_hud_module_LabelBatchString_getOpacity(lua_State* L) {
+    return bindMethod<LabelBatchString>(L, kString, __func__, [](Call& call, auto* string) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        // The stored byte, 0 to 255, which is what setOpacity kept of its argument.
+        return call.returnNumber(string->getOpacity());
+    });
+}
+
+int lua_mmorpg_hud_module_LabelBatchString_getAlignment(lua_State* L) {
+    return bindMethod<LabelBatchString>(L, kString, __func__, [L](Call& call, auto* string) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        // Two results, h and then v, in the order that setAlignment and new take them, so that
+        // a:setAlignment(b:getAlignment()) copies the setting.
+        lua_pushnumber(L, string->getHorizontalAlignment());
+        lua_pushnumber(L, string->getVerticalAlignment());
+        return call.returnValues(2);
+    });
+}
+
+int lua_mmorpg_hud_module_LabelBatchString_getLabelNode(lua_State* L) {
+    return bindMethod<LabelBatchString>(L, kString, __func__, [](Call& call, auto* string) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        // The node whose list holds the string, or nil. This is not the owner: cleanup drops the
+        // owner but leaves the string listed.
+        return call.returnObject(string->getList(), kNode.luaName());
+    });
+}
+
+int lua_mmorpg_hud_module_LabelBatchString_isMadeByNode(lua_State* L) {
+    return bindMethod<LabelBatchString>(L, kString, __func__, [](Call& call, auto* string) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        // True for a string from createLabelString, which destroyLabelString deletes. A string
+        // from new is only unlisted by it.
+        return call.returnBoolean(string->isMadeByNode());
+    });
+}
+
+// The alignment values, put into the class table that registerClass made: a script can write
+// LabelBatchString.H_CENTER where it would otherwise write 1.
+void putAlignmentConstants(lua_State* L) {
+    tolua_beginmodule(L, kString.className());
+    tolua_constant(L, "H_LEFT", LabelBatchString::H_LEFT);
+    tolua_constant(L, "H_CENTER", LabelBatchString::H_CENTER);
+    tolua_constant(L, "H_RIGHT", LabelBatchString::H_RIGHT);
+    tolua_constant(L, "V_TOP", LabelBatchString::V_TOP);
+    tolua_constant(L, "V_CENTER", LabelBatchString::V_CENTER);
+    tolua_constant(L, "V_BOTTOM", LabelBatchString::V_BOTTOM);
+    tolua_endmodule(L);
+}
+
 int lua_mmorpg_hud_module_LabelBatchNode_hasOutline(lua_State* L) {
     return bindMethod<LabelBatchNode>(L, kNode, __func__, [](Call& call, auto* node) {
         if (call.count() != 0)
@@ -218,9 +275,9 @@
     });
 }
 
-// removeLabelString and destroyLabelString: a string or nil, a boolean back.
+// removeLabelString, destroyLabelString and hasLabelString: a string or nil, a boolean back.
 template <class Op> int stringQuery(lua_State* L, const char* bindingName, Op op) {
-    // Both operations share the self check, the one-argument rule and the toString conversion. op
+    // All three share the self check, the one-argument rule and the toString conversion. op
     // receives the node and a string pointer, which is null when nil was passed. op is captured by
     // value into the closure.
     return bindMethod<LabelBatchNode>(L, kNode, bindingName, [L, op](Call& call, auto* node) {
@@ -230,7 +287,7 @@
         if (!toString(L, 2, &string))
             return call.invalidArguments();
         // The boolean that op returns goes back unchanged, so Lua sees exactly what
-        // removeLabelString or destroyLabelString reported.
+        // removeLabelString, destroyLabelString or hasLabelString reported.
         return call.returnBoolean(op(node, string));
     });
 }
@@ -244,6 +301,25 @@
 int lua_mmorpg_hud_module_LabelBatchNode_destroyLabelString(lua_State* L) {
     return stringQuery(L, __func__, [](LabelBatchNode* node, LabelBatchString* string) {
         return node->destroyLabelString(string);
+    });
+}
+
+int lua_mmorpg_hud_module_LabelBatchNode_hasLabelString(lua_State* L) {
+    return stringQuery(L, __func__, [](LabelBatchNode* node, LabelBatchString* string) {
+        // A string sits in at most one list and knows which, so no search is needed. nil is in no
+        // list.
+        return string != nullptr && string->getList() == node;
+    });
+}
+
+int lua_mmorpg_hud_module_LabelBatchNode_getLabelStringCount(lua_State* L) {
+    return bindMethod<LabelBatchNode>(L, kNode, __func__, [](Call& call, auto* node) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        // Every listed string counts, whether this node made it or a script did. The strings are
+        // not handed out as a table: pushing them can run the Lua collector, and a collected
+        // string leaves the list while it is being walked.
+        return call.returnNumber(node->getLabelStrings().size());
     });
 }
 
@@ -329,9 +405,15 @@
          {"setPosition", lua_mmorpg_hud_module_LabelBatchString_setPosition},
          {"setAlignment", lua_mmorpg_hud_module_LabelBatchString_setAlignment},
          {"setVisible", lua_mmorpg_hud_module_LabelBatchString_setVisible},
-         {"getPosition", lua_mmorpg_hud_module_LabelBatchString_getPosition}},
+         {"getPosition", lua_mmorpg_hud_module_LabelBatchString_getPosition},
+         {"getOpacity", lua_mmorpg_hud_module_LabelBatchString_getOpacity},
+         {"getAlignment", lua_mmorpg_hud_module_LabelBatchString_getAlignment},
+         {"getLabelNode", lua_mmorpg_hud_module_LabelBatchString_getLabelNode},
+         {"isMadeByNode", lua_mmorpg_hud_module_LabelBatchString_isMadeByNode}},
         // tolua's default collector would free a string without running its destructor.
         collect<LabelBatchString>);
+    // After registerClass, which creates the class table that the constants go into.
+    putAlignmentConstants(L);
     return 1;
 }
 
@@ -345,6 +427,8 @@
          {"getFontAltas", lua_mmorpg_hud_module_LabelBatchNode_getFontAltas},
          {"createLabelString", lua_mmorpg_hud_module_LabelBatchNode_createLabelString},
          {"addLabelString", lua_mmorpg_hud_module_LabelBatchNode_addLabelString},
+         {"hasLabelString", lua_mmorpg_hud_module_LabelBatchNode_hasLabelString},
+         {"getLabelStringCount", lua_mmorpg_hud_module_LabelBatchNode_getLabelStringCount},
          {"create", lua_mmorpg_hud_module_LabelBatchNode_create, MethodKind::Static}});
     return 1;
 }
